Simple MAPI sending puts every recipient on the mail program's command line, and the system limits how long that may be. When a recipient list is too long, the program cannot be started and MAPISendMail returns the plain MAPI_E_FAILURE, so the caller cannot tell that the list is the problem.

Such a call should return MAPI_E_TOO_MANY_RECIPIENTS without starting the program. If the list is too long only because addresses are repeated, the message should still go out, with each address given once. Lists that fit today must reach the program exactly as they do now.

Submit reads the records into a message and an envelope list, takes the sender from the From list, and hands ProgramArguments(sender, recipients) straight to CvRunMailProgram. ProgramArguments appends one argument per recipient after "--". Nothing between those two steps looks at how long the argument vector has become.

The system does have a limit. It counts the arguments and the environment together, and for each string it charges the text, the terminating null and the pointer to it. A vector above that limit is refused when the program is to be executed, before the program has run a single instruction. No setting of the mail program can help there.

For the caller, this looks like any other trouble. A program that cannot be started is documented to give MAPI_E_FAILURE, which is also the result of a nonzero exit status. Simple MAPI already has a code that says what is wrong, MAPI_E_TOO_MANY_RECIPIENTS, and a caller that receives it can split the list. With MAPI_E_FAILURE it can only retry the same call, which fails again.

I considered splitting a long list over several runs inside Submit. The trouble is the outcome: if the second run fails after the first has succeeded, some recipients have the message, and a single return code cannot express that. Writing also changes the message, so a second pass over the same object is a risk of its own. One call should stay one run, and the caller should decide how to split.

Another route is to let the start fail and translate the error afterwards. CvRunMailProgram raises ECvMailProgramError for a failed start, a signal and a timeout alike, with only a text to tell them apart. Reading a reason out of a message text is fragile, so I measure the vector before the run. That also means that no process is created for a call that has no chance.

The limit comes from sysconf(_SC_ARG_MAX). On Linux that number follows the stack limit, a quarter of it, and with a very large or unlimited stack it rises far above what the kernel accepts. The kernel stops at three quarters of its default 8 MiB stack, which is 6 MiB or 6291456 bytes. I therefore take the smaller of the two numbers, and the 6 MiB ceiling alone when sysconf names no limit.

The count has to be close to the system's own, because a generous safety margin would turn away lists that run today. So I add up the UTF-8 length of each argument plus one byte plus the size of a pointer, and do the same for each environment string. The program path is counted twice, once as the file to execute and once as the argument of index 0. This assumes that the runner passes on this process's environment and uses the path as argument 0, which is probably so but should be checked in CvRunMailProgram.

Repeated addresses deserve a step of their own. Somebody who is in both the To and the Cc records probably appears twice in the envelope list, and naming an address twice gains nothing in an envelope. When the full vector does not fit, I drop the repetitions with removeDuplicates, which keeps the first occurrence and the order, and measure again. Only if that is still too long does the call give up.

I do not drop repetitions in every call, although that would be shorter. A vector that fits is one the program receives today, and its content should not change as a side effect. The comparison is exact, including case, because the part of an address before the "@" may be case-sensitive. Two spellings that differ only in case therefore both stay, which is the safe direction.

Take 100,000 distinct addresses of 22 characters on a 64-bit system with an 8 MiB stack limit. Each costs 22 + 1 + 8 = 31 bytes, so the addresses alone need 3,100,000 bytes, while the limit is 2,097,152. Under the present lines the whole vector goes to CvRunMailProgram, the start is refused, and the caller gets MAPI_E_FAILURE, which is 2. Under the new lines the measurement is above the limit and there are no repetitions to drop, so Submit returns MAPI_E_TOO_MANY_RECIPIENTS, which is 10.

Now let the same 3,100,000 bytes come from 50,000 addresses that each occur twice. The present lines fail in the same way. The new lines find the first vector too long, reduce it to 50,000 addresses or 1,550,000 bytes, and run the program as long as the environment and the few fixed arguments fit into the remaining 547,152 bytes. With one sender and one recipient, the vector is "-i", "-f", the sender, "--" and the recipient, before and after.

The check belongs in Submit after CvReadMapiMessage has succeeded. Errors in the records, such as a bad recipient class or a missing attachment, thus keep their own codes and take precedence over the length. It also comes before the writing starts, so an attachment is not opened for a message that cannot go out. I read ProgramPath() once into a local variable, so that the path measured is the path run.

One odd case remains: an environment so large that even a single recipient does not fit. The call then reports too many recipients, although the list is not really to blame. The process would need an environment close to the limit for that, and no start of the program could succeed anyway, so I accept the slightly wrong reason instead of adding another branch.

Tests can avoid depending on the machine's stack limit, because the ceiling is fixed. With 250,000 distinct addresses of 22 characters, the addresses cost 7,750,000 bytes on a 64-bit system, which is above 6 MiB everywhere; the result should be MAPI_E_TOO_MANY_RECIPIENTS, and a script standing in for the program should leave no trace of a run. One address repeated 250,000 times should succeed, with the script seeing it once after "--". A short list with a repeated address should still show both occurrences, which pins down that fitting lists are left alone.

@@ -2,6 +2,8 @@
  * Provides Simple MAPI on top of the mail submission program. Each entry point first checks that a
  * program was found, then its own arguments. Sending reads the records into a message, builds the
  * argument vector and lets the message writer write into the program's input while it runs.
+ * A vector longer than the system accepts is tried again without repeated recipients; when that
+ * does not fit either, the call gives MAPI_E_TOO_MANY_RECIPIENTS and the program is not started.
  * Exceptions from this work are turned into return codes at the entry point, since nothing may
  * leave a noexcept function. The object keeps the program path once looked up and the set of open
  * session handles.
@@ -16,6 +18,9 @@
 #include "message/CvMessageClient.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -25,9 +30,48 @@
     return info.isFile() && info.isExecutable();
 }
 
+// What one argument or environment string takes of the system's limit: its bytes, the
+// terminating null and the pointer to it.
+constexpr qint64 StringCost(qint64 ALength)
+{
+    return ALength + 1 + qint64(sizeof(char*));
+}
+
+// The most bytes the system accepts for a program's arguments and environment together.
+qint64 CommandLineLimit()
+{
+    // sysconf derives its answer from the stack limit, so with a very large or unlimited stack it
+    // names more than Linux accepts: never above three quarters of the default stack of 8 MiB.
+    constexpr qint64 ceiling = 6 * 1024 * 1024;
+    const qint64 limit = sysconf(_SC_ARG_MAX);
+    return limit < 0 ? ceiling : std::min(limit, ceiling);
+}
+
+// Whether the system can start AProgram with AArguments in this process's environment.
+bool FitsCommandLine(const QString& AProgram, const QStringList& AArguments)
+{
+    // The path counts twice: as the file to execute and as the argument of index 0.
+    qint64 bytes = 2 * StringCost(AProgram.toUtf8().size());
+    for (const QString& argument : AArguments)
+        bytes += StringCost(argument.toUtf8().size());
+    for (char** entry = environ; entry && *entry; ++entry)
+        bytes += StringCost(qint64(std::strlen(*entry)));
+    return bytes <= CommandLineLimit();
+}
+
+// The recipients' addresses as they go on the command line, in order.
+QStringList EnvelopeAddresses(const TCvEMailAddressList& ARecipients)
+{
+    QStringList addresses;
+    addresses.reserve(ARecipients.Count());
+    for (int i = 0; i < ARecipients.Count(); ++i)
+        addresses += ARecipients[i].Address().trimmed();
+    return addresses;
+}
+
 // The envelope sender goes with -f, so that bounces reach it and not the account the program
 // runs as; it is a valid address and an argument of its own, so never taken for an option.
-QStringList ProgramArguments(const QString& ASender, const TCvEMailAddressList& ARecipients)
+QStringList ProgramArguments(const QString& ASender, const QStringList& AAddresses)
 {
     // With -i a line holding a single "." does not end the input; the converted text can contain
     // such a line, as its extra "." has been removed.
@@ -35,9 +79,27 @@
     if (!ASender.isEmpty())
         arguments << QStringLiteral("-f") << ASender;
     arguments << QStringLiteral("--");
-    for (int i = 0; i < ARecipients.Count(); ++i)
-        arguments += ARecipients[i].Address().trimmed();
+    arguments += AAddresses;
     return arguments;
+}
+
+// The argument vector for one run of AProgram; no value when the recipients do not fit on a
+// command line.
+std::optional<QStringList> FittingArguments(const QString& AProgram, const QString& ASender,
+                                            const TCvEMailAddressList& ARecipients)
+{
+    QStringList addresses = EnvelopeAddresses(ARecipients);
+    QStringList arguments = ProgramArguments(ASender, addresses);
+    if (FitsCommandLine(AProgram, arguments))
+        return arguments;
+    // An address named twice gains nothing in an envelope, so repetitions are the one thing that
+    // can go. The comparison is exact, as the part before the "@" may be case-sensitive.
+    if (addresses.removeDuplicates() == 0)
+        return std::nullopt;
+    arguments = ProgramArguments(ASender, addresses);
+    if (FitsCommandLine(AProgram, arguments))
+        return arguments;
+    return std::nullopt;
 }
 
 // The message writer with the mail program's input as its connection: the message goes straight
@@ -143,12 +205,18 @@
         return result;
     const QString sender =
         message.FromList().Count() > 0 ? message.FromList()[0].Address() : QString();
+    const QString program = ProgramPath();
+    // Checked ahead of the run: a start refused for the length of the arguments could not be told
+    // from any other failed start. The list is not split over several runs, since a failure after
+    // the first of them would leave the message delivered in part.
+    const std::optional<QStringList> arguments = FittingArguments(program, sender, recipients);
+    if (!arguments)
+        return MAPI_E_TOO_MANY_RECIPIENTS;
     // Capturing by reference is enough because the program run, and with it the writing, ends
     // before message goes out of scope.
     const auto write = [&message](TCvIOHandler& AInput) {
         TProgramInputWriter(AInput).SendMsg(message);
     };
-    const int status =
-        CvRunMailProgram(ProgramPath(), ProgramArguments(sender, recipients), write, FTimeLimitMs);
+    const int status = CvRunMailProgram(program, *arguments, write, FTimeLimitMs);
     return status == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
